In the RouteFollower tests, the toy car is turned along the first leg only when that leg is driven forwards. On a route that begins in reverse it keeps its default heading, so the setup suits only a route that backs towards +Z. A route backing any other way starts with the car facing wrongly, and a failure there would blame the follower. The car should start facing correctly for either gear. Reverse routes in other directions should be covered, and the route tests should also check which way the car faces at the end.

The fault is in how DrivesRoutesToTheirEndAndStops places its car. It puts the car on the first waypoint, then computes a yaw from the first leg, but only inside a condition that c.route[1].Gear equals RouteGear::Drive. For a route that starts in reverse, nothing sets car.yaw, so the car keeps the heading of a default ToyCar, which is presumably 0, facing -Z.

The existing "reverse" case hides this. It backs from z = -6 to z = 12, which is towards +Z. A car facing -Z already has its tail pointing that way, so the missing yaw happens to be the correct one. The setup therefore looks complete, although it holds for one direction of reverse travel only.

Consider a route that backs from (-6, 0) to (12, 0), towards +X. With the present lines the car starts at yaw 0 with its nose along -Z. Reverse gear would then carry it towards +Z, at 90 degrees to the leg it has to follow. A car meant to back towards +X has to face -X, which is yaw 90, because the program's convention is that a positive yaw turns forward towards -X.

A route that backs from z = 6 to z = -12 is worse. The car faces -Z, straight at the end point, while the route says to reach it in reverse, so backing moves the car directly away from it. The correct start is yaw 180. In both examples a failing test would point at RouteFollower, although the start pose contradicts the route.

The rule is simple: on a leg driven in Drive the nose points along the leg, and on a leg driven in Reverse it points against it. I want that rule in one small function that takes two waypoints and returns the direction of the nose, reading the gear of the second one, since the present condition also takes the gear from route[1]. A second function builds the car at the start of a route and converts that direction to a yaw with the same atan2(-x, -z) formula as today.

For the +X route, the leg normalises to (1, 0, 0), the nose becomes (-1, 0, 0), and atan2(1, 0) gives 90 degrees. For the route towards -Z, the nose is (0, 0, 1), and the result is 180 degrees. For the existing reverse case, the nose is (0, 0, -1), and the result is 0, so that car starts exactly as it does now.

The alternative is to add an else branch beside the present condition that negates the difference. That would fix this loop, but the check at the end needs the same rule for the last leg, and the S-bend test also sets up its own car. Spreading the sign rule over three places is how one of them would go wrong again. Another option is a start yaw in each route case, but it would repeat what the waypoints already determine and could disagree with them.

The S-bend test sets only the position and relies silently on the default heading. Its first leg runs in Drive from z = 32 to z = -18.5 at a constant x of 2.1, so the computed yaw is 0 and its run should not change. Using the same start function there makes the assumption explicit, and the test would stay correct if somebody turned that first leg.

A correct start is only half of it, because the present checks in DrivesRoutesToTheirEndAndStops say nothing about which way the car faces when it finishes. Distance to the last waypoint and remaining speed would accept a car that came round and arrived nose first on a leg it should have backed along. I therefore want the final heading compared with the nose direction of the last leg. For "forward then reverse", whose last waypoints have Gear set to Reverse, this demands a nose pointing away from the direction of travel.

The bound for that check should be 90 degrees. The routes with turns end on legs that the car has only just turned onto, and pure pursuit leaves some angle there, which I cannot put a justified small number on. Ninety degrees still separates driving a leg in the right gear from driving it the wrong way round, which is the mistake I care about.

For straight reverse legs a tighter check is justified. I want a separate test that backs 18 m in each of eight directions, 45 degrees apart, at the speeds the existing reverse case uses. It should first confirm that the start yaw matches the intended one, so that a mistake in the setup is reported as such, and then require the car to finish within 1 m of the end and within 10 degrees of its initial heading. The S-bend test exists to catch a car that ends askew, and a straight leg is an easier manoeuvre than that.

These expectations should hold with the follower as it stands. It receives only a position, a forward vector, a forward speed and a gear, so a rotated copy of a route that already works should be driven the same way apart from rounding. I have not confirmed that in its implementation, but a dependence on world axes would be a defect that this test ought to expose. Comparing yaws needs care near 180 degrees, where 180 and -180 are the same heading, so the differences should go through Mathf::DeltaAngle.

The two named cases, towards -Z and towards +X, still belong in the route table beside the existing reverse case, because there they also pass through the checks on remaining speed and released pedals. The second new function takes a std::vector directly, so <vector> should be included explicitly. No production code is involved: the defect is in the test's start pose.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "engine/math/Mathf.h"
 #include "engine/math/Quaternion.h"
@@ -64,8 +65,26 @@
     return {{x, 0, z}, kmh, gear};
 }
 
+// Which way the car's nose points on the leg between two waypoints: along the
+// leg in Drive, against it in Reverse.
+Vector3 NoseOnLeg(const RoutePoint& from, const RoutePoint& to) {
+    Vector3 leg = (to.Position - from.Position).Normalized();
+    return to.Gear == RouteGear::Reverse ? -leg : leg;
+}
+
+// The toy car standing on the route's first waypoint, turned so that the gear
+// of the first leg takes it along that leg.
+ToyCar CarAtStartOf(const std::vector<RoutePoint>& route) {
+    Vector3 nose = NoseOnLeg(route[0], route[1]);
+    ToyCar car;
+    car.position = route[0].Position;
+    car.yaw = std::atan2(-nose.x, -nose.z) * Engine::Mathf::Rad2Deg;
+    return car;
+}
+
 // The toy car driven by the follower ends stopped at the route's last
-// waypoint, whatever turns and gear changes lie on the way.
+// waypoint, whatever turns and gear changes lie on the way, and does not end
+// the wrong way round for the gear of the last leg.
 TEST(RouteFollower, DrivesRoutesToTheirEndAndStops) {
     const RouteCase cases[] = {
         {"straight", {P(0, 20, 14), P(0, -6, 12), P(0, -16, 5)}},
@@ -73,17 +92,14 @@
          {P(0, 22, 14), P(0, -8, 12), P(1.5f, -15, 8), P(5, -18.6f, 7), P(12.5f, -19.5f, 5)}},
         {"left turn", {P(6, 22, 14), P(6, -8, 12), P(5, -15, 8), P(2, -19, 7), P(-10, -20.5f, 4)}},
         {"reverse", {P(0, -6, 8, RouteGear::Reverse), P(0, 12, 4, RouteGear::Reverse)}},
+        {"reverse towards -Z", {P(0, 6, 8, RouteGear::Reverse), P(0, -12, 4, RouteGear::Reverse)}},
+        {"reverse towards +X", {P(-6, 0, 8, RouteGear::Reverse), P(12, 0, 4, RouteGear::Reverse)}},
         {"forward then reverse",
          {P(0, 24, 10), P(0, 0, 8), P(0, -4, 4), P(0, 2, 6, RouteGear::Reverse),
           P(0, 10, 4, RouteGear::Reverse)}},
     };
     for (const auto& c : cases) {
-        ToyCar car;
-        car.position = c.route.front().Position;
-        if (c.route[1].Gear == RouteGear::Drive) {
-            Vector3 d = c.route[1].Position - c.route[0].Position;
-            car.yaw = std::atan2(-d.x, -d.z) * Engine::Mathf::Rad2Deg;
-        }
+        ToyCar car = CarAtStartOf(c.route);
         RouteFollower follower(c.route);
         float t = 0;
         for (; t < 120 && !follower.Finished(); t += 0.02f) {
@@ -93,9 +109,35 @@
         EXPECT_LT(Vector3::Distance(car.position, c.route.back().Position), 1.0f)
             << c.name << " ended at " << car.position.x << ", " << car.position.z;
         EXPECT_LT(std::fabs(car.speed), 0.3f) << c.name;
+        Vector3 nose = NoseOnLeg(c.route[c.route.size() - 2], c.route.back());
+        EXPECT_LT(Vector3::Angle(car.State().Forward, nose), 90.0f)
+            << c.name << " ended the wrong way round, at a yaw of " << car.yaw << " degrees";
         auto idle = follower.Drive(car.State());
         EXPECT_EQ(idle, Engine::CarInputs{})
             << c.name << ": a finished route lets go of the pedals";
+    }
+}
+
+// Backing 18 m in a straight line works whichever way the car faces: it starts
+// with its tail towards the end of the leg and keeps that heading.
+TEST(RouteFollower, BacksStraightWhicheverWayTheCarFaces) {
+    for (int heading = -135; heading <= 180; heading += 45) {
+        const float yaw = static_cast<float>(heading);
+        const Vector3 end = Quaternion::Euler(0, yaw, 0) * Vector3::Forward() * -18.0f;
+        const std::vector<RoutePoint> route = {P(0, 0, 8, RouteGear::Reverse),
+                                               P(end.x, end.z, 4, RouteGear::Reverse)};
+        ToyCar car = CarAtStartOf(route);
+        EXPECT_LT(std::fabs(Engine::Mathf::DeltaAngle(yaw, car.yaw)), 0.1f)
+            << "heading " << heading << " starts at a yaw of " << car.yaw;
+        RouteFollower follower(route);
+        for (float t = 0; t < 120 && !follower.Finished(); t += 0.02f) {
+            car.Step(follower.Drive(car.State()), 0.02f);
+        }
+        EXPECT_TRUE(follower.Finished()) << "heading " << heading;
+        EXPECT_LT(Vector3::Distance(car.position, end), 1.0f)
+            << "heading " << heading << " ended at " << car.position.x << ", " << car.position.z;
+        EXPECT_LT(std::fabs(Engine::Mathf::DeltaAngle(yaw, car.yaw)), 10.0f)
+            << "heading " << heading << " ends at a yaw of " << car.yaw;
     }
 }
 
@@ -110,8 +152,7 @@
         float side = 2.5f * (1 - std::cos(3.14159265f * static_cast<float>(k) / 8)) / 2;
         route.push_back(P(2.1f + side, -15.0f + static_cast<float>(k), 3, RouteGear::Reverse));
     }
-    ToyCar car;
-    car.position = route.front().Position;
+    ToyCar car = CarAtStartOf(route);
     RouteFollower follower(route);
     for (float t = 0; t < 120 && !follower.Finished(); t += 0.02f) {
         car.Step(follower.Drive(car.State()), 0.02f);
